When a credential_process command exits with status 0 but prints something unusable, the error is hard to act on. It says that the output is not a JSON object, that Version is not 1 or that a field is not a string, but not what was found instead. The command's own standard error is dropped, although it is reported for a non-zero exit status. For these three complaints, the error should also say what was found, without quoting the output. Any output that cannot be parsed into credentials should also bring the filtered stderr line when there is one. The existing wording should stay as the start of each message, and error kinds should not change.

A credential_process command can fail in two ways once it has run: it exits with a non-zero status, or it exits with 0 and prints something that parse_process_output refuses. The first way is reported well, because process_credentials adds the result of filtered_stderr to the text. The second way produces only the parse error's message and the program name in parentheses, and run->err is never looked at. Many helper scripts swallow the exit status of the tool they wrap, so the second way is probably common, and there the explanation on standard error is just what the operator needs.

The parse messages are also thin on their own. The non-object check covers several different situations with one sentence: nothing was printed, the text is not JSON at all, or it is valid JSON of another type, such as an array. The Version check joins three conditions with ||, so a missing field, a field of the wrong type and a different integer all end in the same text. The string check names the key but not what type the value has.

Take a program get-creds that exits with 0, prints nothing on standard output and writes "error: not logged in" to standard error. The present lines give "credential_process: the output is not a JSON object (get-creds)". That sends the operator looking for a JSON problem that does not exist. With the new lines the text is "credential_process: the output is not a JSON object: it is empty (get-creds) (stderr: error: not logged in)", which names the real cause.

The second example is output whose Version is the string "1" rather than the number 1. Today is_number_integer() is false for it, so the message is "credential_process: the output's Version is not 1", which looks plainly wrong to somebody who sees a 1 in the output. The new text ends with ": it is a string", and the mistake is obvious. If the field is absent, the text ends with ": it is missing" instead.

The constraint that shapes the solution is that these messages must not quote the output, because it may hold secrets. Printing the offending value, or the first few characters of the output, would be the most direct help, but it breaks that rule. A JSON type name says nothing about the content, so I name only the type. For the same reason a Version of 2 is described as "another integer" and not printed, even though a version number is harmless by itself. The rule is easier to keep when it has no exceptions.

The type names come from a small helper, json_kind, that switches on value.type(). nlohmann has type_name(), but it gives the same word for integers and floating-point numbers. That would make a Version of 1.0 read as "it is number", which explains little. With my own switch that case reads "it is a floating-point number". The default branch returns "not valid JSON", which is right for the discarded value that the parser gives for malformed text when exceptions are turned off.

Blank output needs its own test, because the parser also returns a discarded value for it, and "not valid JSON" would hide the fact that nothing was printed. I look for any character other than a space, tab, carriage return or newline, and call the output empty when there is none. A helper that prints only a newline therefore gets the same text as one that prints nothing. The test runs only after is_object() has failed, so good output does not pay for it.

Splitting the Version condition keeps its order: presence first, then type, then value. The set of accepted outputs is therefore the same, and get<long long>() is still called only on an integer. In the lambda that reads the string fields, an absent or null value still returns an empty optional before the type check. The new text there can therefore never say "it is null". It can say "it is an object" or "it is an integer".

For standard error I want the same wording in both failure paths, so I move the formatting into stderr_suffix, which returns " (stderr: ...)" or an empty string. The exit status branch then gives the same text as before, for runs with and without standard error. Both paths still go through filtered_stderr, which the program already uses to reduce standard error to one loggable line, so the raw text does not reach the message. I leave standard error out of successful runs, because helpers often write harmless notices there and a good credential needs no explanation.

An alternative is to let parse_process_output take the standard error as a parameter and build the complete message itself. I decide against it, because the function is declared for other files and tests call it with the output alone. It also has no need to know about processes. process_credentials already adds the program name to the parse error, so it is the natural place for the suffix. Another option is to attach the details as the cause of the Error, but anyone who reads only message() would miss them.

What a caller notices is longer text. Every old sentence stays as the beginning of its message, and the kind stays InvalidData from the parser and is passed on through parsed.error().kind(). Code that compares a complete message for equality would notice the difference, while a search for the old sentence still succeeds. The added detail comes before the program name, so a search that spans both the sentence and the parenthesis would also notice. I should check the existing tests for either pattern.

A test should pin the endings for empty text, a lone newline, malformed text and an array, and then for Version missing, given as "1" and given as 2. One numeric SecretAccessKey should give "it is an integer", with a check that the number itself is not in the message. At the process level, a command that exits with 0, prints nothing and writes a line to standard error should have that line in its error. The same command without standard error should end with the program name in parentheses.

@@ -24,6 +24,39 @@
 bool is_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=' || c == '_' || c == '-' || c == '.';
+}
+
+// What an error text says a JSON value is. Only the type is named, never the value, which may be a
+// secret.
+std::string_view json_kind(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    default:
+      // The discarded value that the parser gives for malformed text.
+      return "not valid JSON";
+  }
+}
+
+// The end of an error text that reports what the command wrote to its standard error; empty when
+// filtered_stderr finds nothing to show.
+std::string stderr_suffix(std::string_view err) {
+  const std::string line = filtered_stderr(err);
+  return line.empty() ? std::string() : fmt::format(" (stderr: {})", line);
 }
 
 }  // namespace
@@ -79,16 +112,28 @@
 }
 
 // Types are checked before presence: a field of the wrong type is reported as such even when
-// another one is missing. The messages name fields but never quote the output, which may hold
-// secrets.
+// another one is missing. The messages name fields and JSON types but never quote the output, which
+// may hold secrets.
 Result<TimedCredential> parse_process_output(std::string_view output) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
   // the next test catches syntax errors too.
   auto json = nlohmann::json::parse(output, nullptr, false);
-  if (!json.is_object()) return Error::invalid_data("credential_process: the output is not a JSON object");
+  if (!json.is_object()) {
+    // Blank output is malformed JSON too, but "empty" tells the operator more.
+    const bool blank = output.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return Error::invalid_data(fmt::format("credential_process: the output is not a JSON object: it is {}",
+                                           blank ? std::string_view("empty") : json_kind(json)));
+  }
   auto version = json.find("Version");
-  if (version == json.end() || !version->is_number_integer() || version->get<long long>() != 1) {
-    return Error::invalid_data("credential_process: the output's Version is not 1");
+  if (version == json.end()) {
+    return Error::invalid_data("credential_process: the output's Version is not 1: it is missing");
+  }
+  if (!version->is_number_integer()) {
+    return Error::invalid_data(
+        fmt::format("credential_process: the output's Version is not 1: it is {}", json_kind(*version)));
+  }
+  if (version->get<long long>() != 1) {
+    return Error::invalid_data("credential_process: the output's Version is not 1: it is another integer");
   }
   // Three outcomes: an error for a value that is not a string, an empty optional for an absent or
   // null field, else the text. Hence the double dereference below, once for the Result and once
@@ -96,7 +141,10 @@
   auto str = [&](const char* key) -> Result<std::optional<std::string>> {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return Error::invalid_data(fmt::format("credential_process: {} is not a string", key));
+    if (!it->is_string()) {
+      return Error::invalid_data(
+          fmt::format("credential_process: {} is not a string: it is {}", key, json_kind(*it)));
+    }
     return std::optional<std::string>(it->get<std::string>());
   };
   auto id = str("AccessKeyId");
@@ -154,7 +202,7 @@
 
 // `command` is owned by the coroutine, but `ctx` is a reference and must outlive it. Failures of
 // the split, the run, the exit status and the parse each end here with an error; the last three
-// also name the program.
+// also name the program, and the last two add the filtered standard error when there is any.
 boost::asio::awaitable<Result<TimedCredential>> process_credentials(std::string command, const SourceContext& ctx) {
   auto argv = split_command_line(command);
   if (!argv) co_return argv.error();
@@ -173,11 +221,16 @@
     std::string text = run->term_signal != 0
                            ? fmt::format("credential_process {} was ended by signal {}", program, run->term_signal)
                            : fmt::format("credential_process {} exited with status {}", program, run->exit_code);
-    if (std::string err = filtered_stderr(run->err); !err.empty()) text += fmt::format(" (stderr: {})", err);
+    text += stderr_suffix(run->err);
     co_return Error::other(std::move(text));
   }
   auto parsed = parse_process_output(run->out);
-  if (!parsed) co_return Error(parsed.error().kind(), fmt::format("{} ({})", parsed.error().message(), program));
+  if (!parsed) {
+    // A wrapper script may exit with 0 although the tool inside it failed; the reason is then only
+    // on standard error.
+    co_return Error(parsed.error().kind(),
+                    fmt::format("{} ({}){}", parsed.error().message(), program, stderr_suffix(run->err)));
+  }
   co_return parsed;
 }
 
